The flow's end tests miss several awkward endings. No case covers leaving a 3-D Secure or alternative-method page that has stopped working, an alert button index that the close warning does not have, or a press after the warning is gone. Leaving while a saved card's removal is refused or still unanswered is also unchecked, and the comment on leaving suggests that any shown failure becomes the reason. We want these cases pinned down and the comment made accurate, because a wrong or repeated reason would mislead the host about the payment.

The end of a flow is the one result the host receives, so the tests around it should cover the awkward ways of getting there as well as the normal ones. The endings I am interested in are a page that dies, a button press that matches no button, and a customer who leaves while a card removal is in progress. The behaviour is already laid down in the program's interfaces, so this is a matter of checks and of one misleading comment, not of changing the view model.

The first gap is next to the row that confirms the close warning and expects "byUser". That row covers the route with a question. The Leave intents of the 3-D Secure and alternative-method screens are documented to leave at once, as a confirmed close warning does, because the page they belong to has stopped working. After startPaying there is no result yet, so the expected reason is "byUser" without any press. If Leave were treated like Close, finishes would stay empty and the row would fail.

I put these two cases in the existing table and not in a test of their own, since each row there already states a trigger, a way to play it and a reason. I send the intents straight after startPaying without first opening a page. The close intents are handled regardless of the open screen, and Leave is probably handled the same way, so a page event would only bring the page engine into a case that is about the reason.

The second gap is in the test that cancels the close warning. It asserts that there are two buttons and then presses only index 0. The contract of pressAlertButton says that an index the alert does not have does nothing, so -1 and 2 are the natural values on either side of the valid range. For both, the new lines expect the alert to remain and takeWrites() to give 0. I call pressAlertButton on the view model directly, so that the index reaches the code under test whatever the harness's own press does with it.

The same test can also hold the late press. Once press(0) has removed the alert, index 1 is the button that would have confirmed leaving. A quick second click could plausibly send it. I clear the write count, press index 1 and expect 0 writes, and the existing check that finishes is empty then shows that the flow did not end. At present that check only speaks about the cancel press.

The third gap concerns leaving during a card removal. The present comment says that the flow ends "with the failure it was already showing", which is too broad: a refused removal also shows a failure, but the customer may go on from it. Read literally, the comment predicts a "withError" reason after the remover answers false, while leave() is declared to pass on only an error alert that is ending the flow. The expected value is therefore "byUser", and I narrow the comment to match.

A separate test suits this better than more rows in the leaving table, because it needs to look at the removal stream after the end. It runs twice, once with no answer and once with false. The check on alertModel makes sure that the refused case really has an alert before leave() is called, and that the unanswered case has none. Both runs then expect finishes to hold exactly "byUser" and the removal stream to have no listener. A later true must cause 0 writes and no second reason.

I use false for the refusal and not a stream failure, because a failure ends the subscription by itself and the listener check would then prove little. I also make no claim about the saved accounts list after the end, since what the final write does to it would still have to be checked. The write count is enough to show that the late answer is ignored.

@@ -147,6 +147,19 @@
              // Button 0 of the close warning cancels it and button 1 confirms it. No result had
              // arrived yet, so the reason is "byUser".
              f.press(1);
+         },
+         "byUser"},
+        {"3-D Secure page that stopped working", optionsWith(ActionType::Sale),
+         [](RootHarness& f) {
+             startPaying(f);
+             // Unlike Close, Leave asks nothing: the payment cannot go on in a page that is gone.
+             f.dispatch(RootIntent::ThreeDSecureScreenIntent{{ThreeDSecureScreenIntent::Leave{}}});
+         },
+         "byUser"},
+        {"alternative method's page that stopped working", optionsWith(ActionType::Sale),
+         [](RootHarness& f) {
+             startPaying(f);
+             f.dispatch(RootIntent::ApsScreenIntent{ApsScreenIntent::Leave});
          },
          "byUser"},
         {"close warning confirmed after a decline", optionsWith(ActionType::Sale),
@@ -241,8 +254,18 @@
     // Stops the test before buttons[0] is read from a list that might be too short.
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons[0].toMap()["isCancel"].toBool());
+    // An index on either side of the two buttons answers nothing, so the question stays.
+    for (const int missing : {-1, 2}) {
+        flow.viewModel().pressAlertButton(missing);
+        EXPECT_TRUE(flow.state().alertModel) << missing;
+        EXPECT_EQ(flow.takeWrites(), 0) << missing;
+    }
     flow.press(0);
     EXPECT_FALSE(flow.state().alertModel);
+    // A late press on the confirming button finds no alert and must not end the flow.
+    flow.takeWrites();
+    flow.viewModel().pressAlertButton(1);
+    EXPECT_EQ(flow.takeWrites(), 0);
     EXPECT_TRUE(flow.finishes.empty());
     EXPECT_EQ(flow.screen(), SDKScreen::PaymentMethods);
 }
@@ -294,7 +317,7 @@
 }
 
 // The customer leaves without answering (the window closed): the flow ends as a confirmed close
-// warning ends it, or with the failure it was already showing.
+// warning ends it, or with the failure whose alert was already ending it.
 TEST(RootViewModelEnd, LeavingEndsAsAConfirmedCloseOrWithTheShownFailure) {
     const auto paid = std::make_shared<FakePayment>("c1");
     struct Row {
@@ -345,6 +368,26 @@
         EXPECT_EQ(flow.finishes, std::vector<std::string>{row.reason}) << row.where;
         EXPECT_FALSE(flow.init->isListened()) << row.where;
         for (const auto& stream : flow.interactor->streams) EXPECT_FALSE(stream->isListened()) << row.where;
+    }
+}
+
+// A refused removal shows an alert that ends nothing, and an unanswered one decides nothing either:
+// leaving gives "byUser" in both cases, and an answer that comes later is dropped.
+TEST(RootViewModelEnd, LeavingDuringACardRemovalIsByUser) {
+    for (const bool refused : {false, true}) {
+        RootHarness flow;
+        flow.initWith({cardMethod()}, {account(1)});
+        flow.dispatch(PaymentMethodsIntent::Delete{account(1)});
+        ASSERT_EQ(flow.remover->removed, std::vector<std::int64_t>{1});
+        if (refused) flow.remover->streams[0]->send(false);
+        ASSERT_EQ(flow.state().alertModel.has_value(), refused);
+        flow.viewModel().leave();
+        EXPECT_EQ(flow.finishes, std::vector<std::string>{"byUser"}) << refused;
+        EXPECT_FALSE(flow.remover->streams[0]->isListened()) << refused;
+        flow.takeWrites();
+        flow.remover->streams[0]->send(true);
+        EXPECT_EQ(flow.takeWrites(), 0) << refused;
+        EXPECT_EQ(flow.finishes.size(), 1u) << refused;
     }
 }
 
